The composite panel checks of the demo contact sheet look at a handful of single pixels. Both waves are sampled at some columns and strips only. Each interlace strip is judged by one pixel of its edge, and the far edge of the turning cards is not looked at. A strip that is cut short, or a copy left behind at the old place, can pass. The waves, interlaces and quarters should be compared pixel by pixel, including the background they uncover, and the cards along their middle line. A failure should stay short and point at the first wrong pixel.

The composite checks compute the right positions but look at very little of what is drawn there. The vertical wave loop starts at 1 and steps by 7, so it visits 9 of the 64 columns, and in each of them it tests one pixel of the yellow top row. The horizontal wave steps by 3 through 16 strips, so it tests 6 of them, again with one pixel each. The interlaces do visit every strip, but they too test a single pixel on its marked edge.

This leaves faults a composite blit could plausibly have. A strip copied with too small a height still has its yellow top row in the right place. A blit that draws the picture unmoved first and then the moved strips over it also puts every tested edge pixel right, yet it leaves red where background belongs. Neither case trips the present checks.

The information for a full comparison is already in the test. The comment above the function says what the 64 x 64 picture holds: red, a yellow top row and a white left column. The formulas say where each strip goes. Background gives the colour of any pixel nothing was drawn on. From these three I can state the expected colour of the whole region a moved picture can reach, not only of its marked edge.

So I build that expectation as a small picture of its own. cExpectedArea starts as background over a rectangle of the panel, pieces of the picture are laid over it, and Compare walks the rectangle once. The same object then answers both questions: whether the piece is whole and whether the ground it moved away from is clean. The rectangles are the picture's place widened by the largest shift, 8 for the vertical wave and 6 for the others, so every piece fits inside.

The obvious alternative is to let the existing loops step by 1 and add more entries to the ExpectPixels lists. That would test more top-row pixels but still not the body of a strip or the uncovered ground, unless each loop also spelled out every row and the background on both sides. Sheet.Count is no better fit, because it takes one colour for a rectangle, while the background is a ramp and the picture has three colours.

Failure output matters as soon as thousands of pixels are compared. ExpectPixels reports each wrong pixel as its own failure, which is right for a short list and useless for a strip that is missing altogether. Compare therefore makes one expectation per area: the number of wrong pixels has to be 0, and the message gives the first wrong position with the colour found and the colour wanted.

For a concrete case I take column 2 of the vertical wave. The present loop goes from column 1 to column 8, so column 2 is never tested. The formula gives 8 times the sine of 16.875 degrees, about 2.32, which truncates to 2. The new expectation for x 222 is yellow at y 22, red from 23 to 85, and background from 12 to 21 and from 86 to 91. All 80 of those pixels are compared.

The interlace shows the other half of the gap. The second strip of 8 columns moves up 6, so it covers y 134 to 197. Today only x 29 at y 134 is tested. If the bottom of that strip were missing, or an unmoved copy still showed from 198 to 203, the present check would pass. The new expectation has picture down to 197 and background from 198 to 209, so both faults fail.

One pixel of the picture is ambiguous. Its top left corner belongs both to the yellow row and to the white column, and the comment does not say which colour wins. The present checks avoid it by testing one pixel further in. I leave it open in the expectation, so the comparison skips it and does not assert something the description does not settle. The marker for an open pixel has its top byte set, which no colour on the sheet has, since the decoder gives 0x00RRGGBB.

The five quarter checks fix the geometry quite well. Yellow at 235,134 and 279,134 and white at 234,183 fit 32 x 32 quarters of a picture at 240,140, each moved 6 outwards in both directions. That puts them at 234 or 278 across and 134 or 178 down, with a gap of 12 between them. The background check at 270,150 falls inside that gap. The new area covers all five points and adds the rest of the pieces and the whole gap.

The cards are squeezed, so I do not lay the picture over them pixel for pixel. Which source column a squeezed pixel reads can differ between the two drawing paths, so the first pixel of the band may or may not show the white column. I leave that one pixel open and expect the plain face from the next pixel to the end of the band. One line through the middle of each card is enough to see both edges of the band.

At counter 44 the card starts at x 380 and v is 19, so the band runs from 399 to 424 and the face is blue. The present lines test x 412 and the background at 398. A band that stopped at 412 would pass. The new line is background from 380 to 398, open at 399, blue from 400 to 424 and background from 425 to 443. At counter 31 the band is only two pixels wide, and the second of them, x + 32, is the pixel the present check already relies on.

Nothing that is tested now is lost. Each replaced point lies inside one of the new areas and is compared with the same colour through the same Near tolerance, so 16-bit screens get the allowance they have today. The outline and framed picture checks above the waves stay as point checks, because the points do not tell me how thick the bands are or which part of the picture the frame shows.

The cost is small. The five areas hold about 25,000 pixels together and the card lines fewer than 1,000, all read from the decoded sheet in memory, in each of the six modes the test is run for. The shift formulas stay as they are, including TruncI32. At the columns and strips that are newly visited, the results are either exact peaks and zeros or clearly away from whole numbers, so truncation should not make them differ between the tool and the test.

@@ -4,12 +4,14 @@
 // mirroring, stretching, clipping at every edge, fills and the last sprite
 // of a sorted batch. Panel 1: text in the three fonts, boxes, symbol
 // pictures and numbers. Panel 2: the composite blits, where the formulas
-// say.
+// say: waves, interlaces and quarters pixel by pixel with the background
+// around them, the turning cards along their middle line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,60 @@
   EXPECT_GT(sheet.Count(1, 549, 469, 90, 10, kDemoWhite), 4) << "small frame-rate text";
 }
 
-// The composite blits of a 64 x 64 picture: red, its top row yellow and its
-// left column white; the second face blue.
+// The picture of the composite blits, 64 x 64: red, its top row yellow and
+// its left column white.
+constexpr int kPictureSize = 64;
+uint32_t PictureRgb(int sx, int sy) {
+  if (sy == 0) return kDemoYellow;
+  return sx == 0 ? kDemoWhite : kDemoRed;
+}
+
+// What a rectangle of a panel has to show, pixel by pixel: the background
+// and whatever is laid over it. All that is laid must lie inside.
+class cExpectedArea {
+ public:
+  cExpectedArea(int x, int y, int w, int h) : m_x(x), m_y(y), m_w(w), m_h(h) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) m_Rgb.push_back(Background(i, j));
+  }
+  // The part of the picture from sx, sy, laid at x, y. The picture's corner
+  // is in the yellow row and in the white column: it is left open.
+  void Piece(int sx, int sy, int w, int h, int x, int y) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) Set(x + i, y + j, PictureRgb(sx + i, sy + j));
+    if (sx == 0 && sy == 0) Open(x, y);
+  }
+  void Fill(int x, int y, int w, int h, uint32_t dwRgb) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) Set(i, j, dwRgb);
+  }
+  // A pixel that may show anything.
+  void Open(int x, int y) { Set(x, y, kOpen); }
+  // One failure for the whole area: how many pixels are wrong, and the first.
+  void Compare(const cSheet& sheet, int nPanel, const std::string& strWhat) const {
+    int nWrong = 0;
+    std::ostringstream first;
+    for (int j = m_y; j < m_y + m_h; ++j)
+      for (int i = m_x; i < m_x + m_w; ++i) {
+        const uint32_t dwWant = m_Rgb[Index(i, j)], dwGot = sheet.Rgb(nPanel, i, j);
+        if (dwWant == kOpen || Near(dwGot, dwWant)) continue;
+        if (nWrong++ == 0)
+          first << i << "," << j << std::hex << ": 0x" << dwGot << " for 0x" << dwWant;
+      }
+    EXPECT_EQ(nWrong, 0) << "wrong pixels in panel " << nPanel << ": " << strWhat
+                         << ", the first at " << first.str();
+  }
+
+ private:
+  static constexpr uint32_t kOpen = 0xFF000000;  // the sheet's colours have no top byte
+  size_t Index(int x, int y) const { return size_t(y - m_y) * size_t(m_w) + size_t(x - m_x); }
+  void Set(int x, int y, uint32_t dwRgb) { m_Rgb[Index(x, y)] = dwRgb; }
+
+  int m_x, m_y, m_w, m_h;
+  std::vector<uint32_t> m_Rgb;
+};
+
+// The composite blits of the picture; the second face of the cards is blue.
 void CheckCompositePanel(const cSheet& sheet) {
   ExpectPixels(sheet, 2,
                {
@@ -151,51 +205,60 @@
                    {150, 74, kDemoYellow, "framed picture: the frame below it"},
                });
   const double m = 0.017453292519943295;
-  // Columns moved up and down: the yellow top row follows the sine.
-  for (int i = 1; i < 64; i += 7) {
+  // Columns moved up and down by the sine, at most 8 either way.
+  cExpectedArea vertical(220, 20 - 8, kPictureSize, kPictureSize + 2 * 8);
+  for (int i = 0; i < kPictureSize; ++i) {
     const int nOff = TruncI32(8.0 * std::sin(m * (0 + 360.0 / 64 * (i + 1))));
-    ExpectPixels(sheet, 2, {{220 + i, 20 + nOff, kDemoYellow, "vertical wave: the top row"}});
-  }
-  // Strips of 4 rows moved sideways: the white left column follows the sine.
-  for (int j = 0; j < 16; j += 3) {
+    vertical.Piece(i, 0, 1, kPictureSize, 220 + i, 20 + nOff);
+  }
+  vertical.Compare(sheet, 2, "vertical wave");
+  // Strips of 4 rows moved sideways by the sine, at most 6 either way.
+  cExpectedArea horizontal(320 - 6, 20, kPictureSize + 2 * 6, kPictureSize);
+  for (int j = 0; j < kPictureSize / 4; ++j) {
     const int nOff = TruncI32(6.0 * std::sin(2 * m * (90 + 360.0 / 64 * 4 * (j + 1))));
-    ExpectPixels(sheet, 2,
-                 {{320 + nOff, 20 + 4 * j + 1, kDemoWhite, "horizontal wave: left column"}});
-  }
+    horizontal.Piece(0, 4 * j, kPictureSize, 4, 320 + nOff, 20 + 4 * j);
+  }
+  horizontal.Compare(sheet, 2, "horizontal wave");
   // Strips of 8 columns: odd ones 6 up, even ones 6 down.
+  cExpectedArea columns(20, 140 - 6, kPictureSize, kPictureSize + 2 * 6);
   for (int d = 0; d < 64; d += 8) {
     const bool bOdd = (d / 8) % 2 == 1;
-    ExpectPixels(sheet, 2,
-                 {{20 + d + 1, 140 + (bOdd ? -6 : 6), kDemoYellow, "column interlace: top row"}});
-  }
+    columns.Piece(d, 0, 8, kPictureSize, 20 + d, 140 + (bOdd ? -6 : 6));
+  }
+  columns.Compare(sheet, 2, "column interlace");
+  // Strips of 8 rows: odd ones 6 to the left, even ones 6 to the right.
+  cExpectedArea rows(120 - 6, 140, kPictureSize + 2 * 6, kPictureSize);
   for (int d = 0; d < 64; d += 8) {
     const bool bOdd = (d / 8) % 2 == 1;
-    ExpectPixels(sheet, 2,
-                 {{120 + (bOdd ? -6 : 6), 140 + d + 1, kDemoWhite, "row interlace: left column"}});
-  }
-  ExpectPixels(sheet, 2,
-               {
-                   {235, 134, kDemoYellow, "quarter: top left moved up left"},
-                   {279, 134, kDemoYellow, "quarter: top right moved up right"},
-                   {234, 183, kDemoWhite, "quarter: bottom left moved down left"},
-                   {283, 183, kDemoRed, "quarter: bottom right moved down right"},
-                   {270, 150, Background(270, 150), "quarter: the gap between"},
-               });
-  // A 64-wide card (u = 32): band x + v .. x + 64 - v, the second face from
-  // counter 32 on.
+    rows.Piece(0, d, kPictureSize, 8, 120 + (bOdd ? -6 : 6), 140 + d);
+  }
+  rows.Compare(sheet, 2, "row interlace");
+  // The quarters of the picture at 240, 140, each moved 6 outwards in both
+  // directions; the background shows in the gap between them.
+  const int nHalf = kPictureSize / 2;
+  cExpectedArea quarters(240 - 6, 140 - 6, kPictureSize + 2 * 6, kPictureSize + 2 * 6);
+  for (int sy : {0, nHalf})
+    for (int sx : {0, nHalf})
+      quarters.Piece(sx, sy, nHalf, nHalf, 240 + sx + (sx ? 6 : -6), 140 + sy + (sy ? 6 : -6));
+  quarters.Compare(sheet, 2, "quarters moved apart");
+  // A 64-wide card (u = 32): band x + v .. x + 64 - v (left out), the second
+  // face from counter 32 on. The band's first pixel may show the marked edge
+  // of the picture, depending on how the squeezed blit samples: it is open.
   const int nSteps[] = {0, 12, 24, 31, 32, 44, 56};
   for (int k = 0; k < 7; ++k) {
     const int r = nSteps[k], u = 32;
     const int v = (r / u) % 2 == 0 ? r % u : u - (r % u) - 1;
     const uint32_t dwFace = ((r + u) / 64) % 2 ? kDemoBlue : kDemoRed;
     const int x = 20 + k * 72;
-    ExpectPixels(sheet, 2,
-                 {{x + 32, 260 + 32, dwFace, "card about the vertical axis: its face"},
-                  {x + 32, 350 + 32, dwFace, "card about the horizontal axis: its face"}});
-    if (v > 0)
-      ExpectPixels(sheet, 2,
-                   {{x + v - 1, 292, Background(x + v - 1, 292), "card: left of its band"},
-                    {x + 32, 350 + v - 1, Background(x + 32, 350 + v - 1), "card: above"}});
+    const std::string strCounter = ", counter " + std::to_string(r);
+    cExpectedArea across(x, 260 + 32, kPictureSize, 1);
+    across.Fill(x + v, 260 + 32, kPictureSize - 2 * v, 1, dwFace);
+    across.Open(x + v, 260 + 32);
+    across.Compare(sheet, 2, "card about the vertical axis" + strCounter);
+    cExpectedArea down(x + 32, 350, 1, kPictureSize);
+    down.Fill(x + 32, 350 + v, 1, kPictureSize - 2 * v, dwFace);
+    down.Open(x + 32, 350 + v);
+    down.Compare(sheet, 2, "card about the horizontal axis" + strCounter);
   }
 }
 
